The unified diff copies the caller's labels into the "---" and "+++" lines exactly as given. A label with a line break splits its file line in two, and a tab cuts the name short, because diff readers take what follows a tab as a timestamp. Such labels should appear as C-style double-quoted names, the form git and GNU patch read, so that the file lines stay intact. A label that already starts with a double quote needs the same treatment, since it would be mistaken for a quoted name. Every other label must come out unchanged.

The two file lines at the top of the output come from a single fmt::format call that puts options.before_label and options.after_label straight between "--- " or "+++ " and a newline. Nothing looks at the content of the labels first. That works for the defaults and for ordinary paths, but labels are free text from the caller, and file names on many systems may hold tabs and even line breaks.

The file lines have their own small grammar, and that is where the raw copy fails. A file line ends at the newline, and a tab inside it separates the name from an optional timestamp. With a before_label of x, a newline and y, the present code prints "--- x" and then a line holding just "y", which is no valid part of the header. With a, a tab and b, the line stays whole, but a reader takes the name to be "a" and treats "b" as a timestamp.

There is an established way to write such names: git and GNU patch both read a name in double quotes with C escapes. I prefer that to dropping the characters or replacing them with spaces, because two different labels could then look the same and the real name could not be recovered. Rejecting the label would be worse still, since unified_diff returns a plain string and a caller would lose the whole diff over its heading. So I want a helper that turns a label into its header form, used for both labels in that one fmt::format call.

The trigger for quoting should be narrow. A control character, meaning a byte below 0x20 or 0x7f, makes quoting necessary. So does a leading double quote, because a reader would take it as the start of a quoted name and decode the rest wrongly. A backslash alone is no reason, because an unquoted name is read literally; a Windows path such as C:\x should stay as it is. Bytes from 0x80 up also stay raw, so a UTF-8 name remains readable. The check has to go through unsigned char, because a plain char may be signed and those bytes would then compare as less than 0x20.

Once a label is quoted, every double quote and backslash in it must be escaped, or decoding would not give the label back. The control characters that have a letter in C get it, so a tab becomes \t and a newline \n. The others become a backslash and exactly three octal digits. The fixed width matters: byte 0x01 followed by the digit 7 becomes \0017, which reads back as that byte and then 7, whereas a shorter escape such as \1 would swallow the digit.

With this in place, the label a, tab, b gives --- "a\tb", and x, newline, y gives --- "x\ny" on a single line. The label C:\x followed by a tab and 1 becomes "C:\\x\t1", while C:\x alone still prints as --- C:\x. An empty label also passes through as it does now, since it has neither a first character nor a control character.

Callers with ordinary labels get the same text as before. The snapshot diff calls unified_diff without options, so it uses the labels "before" and "after", and neither meets the trigger. The early return for an empty hunk list comes before the labels are formatted, so a script without changes still gives an empty string. The comment on the declaration shows the labels in braces as plain placeholders; that remains right for ordinary labels, though it could mention the quoting later.

Tests should pin down a tab and a newline in each of the two labels, a leading double quote, and a control byte followed by a digit. They should also check the labels that must not change: one with a lone backslash, one with a double quote in the middle, and one with non-ASCII bytes. That second group guards against a trigger that grows too wide. One more case should combine a backslash with a tab, because the backslash is escaped only when something else causes the quoting.

@@ -2,7 +2,8 @@
  * Prints an edit script as unified diff text. `group_hunks` first cuts the script into ranges of
  * steps, then one pass over these ranges derives the line numbers from running counters and prints
  * the lines. The script must belong to the two lists given, since its indices are used on them
- * unchecked.
+ * unchecked. A label with control characters is quoted in the "---" and "+++" lines, as git does
+ * with such file names.
  */
 #include "cli/src/native/diff/unified_diff.hpp"
 
@@ -56,6 +57,43 @@
   return fmt::format("{},{}", lines_before + 1, count);
 }
 
+bool is_control(char c) {
+  // A plain char may be signed, and bytes from 0x80 up are not control characters here.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// A label as it stands in a "---" or "+++" line. A line break would split that line and a tab would
+// end the name, so a label with control characters becomes a C string in double quotes, which git
+// and GNU patch read. So does one that starts with a double quote, as it would be taken for such a
+// string. Any other label stays as it is, backslashes included.
+std::string header_label(std::string_view label) {
+  if (!label.starts_with('"') && std::none_of(label.begin(), label.end(), is_control)) return std::string(label);
+  std::string out = "\"";
+  for (const char c : label) {
+    switch (c) {
+      case '\a': out += "\\a"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\v': out += "\\v"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (is_control(c)) {
+          // Always three digits, so that a digit after it is not read as part of the escape.
+          out += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 void append_line(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -68,7 +106,8 @@
                          const std::vector<LineEdit>& script, const UnifiedDiffOptions& options) {
   const auto hunks = group_hunks(script, options.context);
   if (hunks.empty()) return {};
-  std::string out = fmt::format("--- {}\n+++ {}\n", options.before_label, options.after_label);
+  std::string out =
+      fmt::format("--- {}\n+++ {}\n", header_label(options.before_label), header_label(options.after_label));
   // Lines of each side that come before the step being looked at.
   std::size_t step = 0, before_seen = 0, after_seen = 0;
   // Moves only forward, up to the start of a hunk. The hunk's own steps are added by the call for
